The desktop tests in EditorLifecycle close their windows in only some of the ways a host does. The test that runs the timer takes the window off the screen first only with the About panel hidden, and destroys it on the screen only with the panel shown. The restored-size test always destroys the window on the screen. No test closes one of two desktop windows on the same processor. Please cover both ways of closing in each of these situations, and check that a window left open still follows restored states, so that a callback outliving its window is caught.

The two desktop tests exist to show that a window can be closed without leaving a callback or child behind. A host can close a view in two ways: it takes the window off the desktop and then destroys it, or it destroys the window while it is still there. These follow different paths, because in the first the native peer goes while the editor is still whole, and in the second it goes during the editor's destruction.

The timer test knows about both ways, but ties them to something else. Its loop runs two rounds. Round 0 calls removeFromDesktop and never opens the About panel. Round 1 opens the About panel and lets the destructor run on the screen. So two variables change together, and only two of the four combinations are ever run.

The combination that matters most among the missing ones is the About panel shown and the window taken off the screen first. AboutOverlay holds the keyboard away from the controls it covers while it is shown, and keeps safe pointers to them. Losing the peer in that state is a situation of its own, and the present rounds never reach it. The other missing one, hidden panel and destruction on the screen, completes the set within this test.

The restored-size test has the same gap in a simpler form. For each case it opens one window, paints it, delivers the messages and leaves the block, which destroys the editor while it is on the desktop. Taking the window off first is never tried there, although a window whose stored size differs from the size it opens at is a reasonable place to try it.

There is also no test on the desktop with two windows on one processor where one of them closes. That is where a leftover timer or a message meant for the closed window would do harm, since the loop keeps turning for the other window. Each editor keeps its own count of the restores it has shown, so the one that stays should pick up a new state regardless of what happens to its neighbour.

I give the way of closing a name, an enum class Closing with two values, and list both in bothClosings so that a test can loop over them. A plain bool would work, but a call with true at the end says little about what is being tested. describe turns the value into text for SCOPED_TRACE, so a failure names the way that was being used rather than just a line inside a loop.

The step before destruction goes into beginClosing. It expects the editor to be on the desktop, calls removeFromDesktop when the value asks for it, and then expects isOnDesktop to match the choice. Without those checks a test could quietly exercise the same path twice. I leave the destruction itself to OpenEditor, because its destructor already tells the processor before the editor goes, and that order should stay in one place.

In the timer test I go from two rounds to four. The way of closing comes from round % 2 and the About panel from round >= 2. In round 0 nothing changes: the panel stays hidden and the window is taken off first. Today's round 1, panel shown and destroyed on the screen, becomes round 3. For round 2, which does not exist now, the new values are takenOffFirst and showAbout true, which is exactly the combination described above.

The rate each round restores is 4 - round, so the four rounds use 4, 3, 2 and 1. Each differs from the one before, which keeps the wait meaningful: a new window starts from the previous round's layers and must change its combo box to satisfy it. None of the four indices lies above the highest one the test already uses, so they are probably all ordinary entries of that box, and index 2 is the default of a Layer. The window width probably varies with round as well, and the extra rounds only carry that on.

The block that builds a chunk in another processor and hands it to setStateInformation is needed again by the two-window test, twice. I move it into restoreRate with the same steps: edit the first layer, save, restore. Copying it would put three versions of the same setup in the file. The helper's second processor still ends before the waiting begins, as it does now.

For the restored-size test I let the existing inner block run once for each way of closing, on the same processor, instead of building a fresh processor each time. Take a case whose stored width is above what the window opens at. At present one window opens at c.openWidth, is destroyed on the screen, and uiWidth must still equal the stored value. With the loop, a first window is taken off and destroyed, then a second opens from the same stored value and must again have c.openWidth. The final checks on uiWidth and uiHeight then cover both windows, so their comment has to speak of either window.

The two-window test opens both editors on the desktop and restores rate index 4. It waits until both boxes show id 5, which proves that both timers run before anything is closed. It then delivers what is waiting, restores index 3 and closes one window without turning the loop in between. The closing window therefore goes with a restore it has not shown. The remaining window must reach id 4, and is then repainted and closed the same way.

Of the two raw combo box pointers, I use only the one to the window that stays once the other one is gone. The first wait captures both boxes, but it has finished before leaving is reset, and the second wait captures only stayingRate. That matters because these tests are meant to be useful under AddressSanitizer, where a stale pointer in the test itself would look just like a fault in the editor.

What the tests should pin down is the behaviour after closing, so messages must still be delivered once a window is gone. The timer test does that by opening the next round's window and by its final dispatchPendingMessages, and the two-window test by the second wait and a final dispatch of its own. The checks already in these places stay: the size comparisons, the peer check and the restored values are asked for as before, only on more windows. The extra rounds cost some time on a machine with a display, and the new test skips without one like its neighbours.

@@ -12,6 +12,38 @@
 
 namespace
 {
+    // Hosts close a view both ways: taken off the screen first, or destroyed on it.
+    enum class Closing { takenOffFirst, destroyedOnScreen };
+
+    constexpr Closing bothClosings[] = { Closing::takenOffFirst, Closing::destroyedOnScreen };
+
+    const char* describe (Closing closing)
+    {
+        return closing == Closing::takenOffFirst ? "taken off the screen first"
+                                                 : "destroyed on the screen";
+    }
+
+    // What the host does to a window on the desktop just before it destroys the window.
+    void beginClosing (juce::AudioProcessorEditor& editor, Closing closing)
+    {
+        EXPECT_TRUE (editor.isOnDesktop());
+
+        if (closing == Closing::takenOffFirst)
+            editor.removeFromDesktop();
+
+        EXPECT_EQ (editor.isOnDesktop(), closing == Closing::destroyedOnScreen);
+    }
+
+    // Restores, as a host does, a state whose layer A has that rate.
+    void restoreRate (KestrelAudioProcessor& processor, int rateIndex)
+    {
+        KestrelAudioProcessor other;
+        other.layers.edit ([rateIndex] (LayerArray& l) { l[0].rateIndex = rateIndex; });
+        juce::MemoryBlock chunk;
+        other.getStateInformation (chunk);
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
     juce::Button* layerButton (juce::Component& editor, const char* name)
     {
         return dynamic_cast<juce::Button*> (childNamed (editor, name));
@@ -90,8 +122,13 @@
 
     KestrelAudioProcessor processor;
 
-    for (int round = 0; round < 2; ++round)
-    {
+    // Each way of closing, first with the About panel hidden, then with it shown.
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto closing = bothClosings[round % 2];
+        const auto showAbout = round >= 2;
+        SCOPED_TRACE (juce::String (describe (closing)) + (showAbout ? ", About shown" : ", About hidden"));
+
         OpenEditor editor (processor);
 
         editor->setTopLeftPosition (30, 30);
@@ -102,13 +139,7 @@
         // The timer runs: a state the host restores now shows in the controls at a tick,
         // and the window is painted meanwhile.
         const auto rateIndex = 4 - round;
-        {
-            KestrelAudioProcessor other;
-            other.layers.edit ([rateIndex] (LayerArray& l) { l[0].rateIndex = rateIndex; });
-            juce::MemoryBlock chunk;
-            other.getStateInformation (chunk);
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        }
+        restoreRate (processor, rateIndex);
 
         auto* rate = dynamic_cast<juce::ComboBox*> (rowPart (*editor, "rate", 1));
         ASSERT_NE (rate, nullptr);
@@ -121,14 +152,57 @@
         EXPECT_TRUE (runMessageLoopUntil ([&processor, width] { return processor.uiWidth.load() == width; }));
 
         // Open the About panel while on screen, then close the window with it shown.
-        if (round == 1)
+        if (showAbout)
             dynamic_cast<juce::Button*> (childNamed (*editor, "copyright"))->onClick();
 
         dispatchPendingMessages();
-
-        // Hosts close a view both ways: taken off the screen first, or destroyed on it.
-        if (round == 0)
-            editor->removeFromDesktop();
+        beginClosing (*editor, closing);
+    }
+
+    dispatchPendingMessages();
+}
+
+TEST (EditorLifecycle, ClosingOneOfTwoDesktopWindowsLeavesTheOtherRunning)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    for (const auto closing : bothClosings)
+    {
+        SCOPED_TRACE (describe (closing));
+
+        KestrelAudioProcessor processor;
+        OpenEditor staying (processor);
+        auto leaving = std::make_unique<OpenEditor> (processor);
+
+        for (auto* editor : { &*staying, &**leaving })
+        {
+            editor->setTopLeftPosition (30, 30);
+            editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
+            editor->setVisible (true);
+            ASSERT_NE (editor->getPeer(), nullptr);
+        }
+
+        auto* stayingRate = dynamic_cast<juce::ComboBox*> (rowPart (*staying, "rate", 1));
+        auto* leavingRate = dynamic_cast<juce::ComboBox*> (rowPart (**leaving, "rate", 1));
+        ASSERT_NE (stayingRate, nullptr);
+        ASSERT_NE (leavingRate, nullptr);
+
+        // Both timers run: each window shows the restored state.
+        restoreRate (processor, 4);
+        EXPECT_TRUE (runMessageLoopUntil ([stayingRate, leavingRate]
+        {
+            return stayingRate->getSelectedId() == 5 && leavingRate->getSelectedId() == 5;
+        }));
+        dispatchPendingMessages();
+
+        // One window closes before it has shown the next state; the other still shows it.
+        restoreRate (processor, 3);
+        beginClosing (**leaving, closing);
+        leaving.reset();
+
+        EXPECT_TRUE (runMessageLoopUntil ([stayingRate] { return stayingRate->getSelectedId() == 4; }));
+        staying->getPeer()->performAnyPendingRepaintsNow();
+        beginClosing (*staying, closing);
     }
 
     dispatchPendingMessages();
@@ -163,7 +237,10 @@
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         ASSERT_EQ (processor.uiWidth.load(), juce::String (c.width).getIntValue());
 
+        for (const auto closing : bothClosings)
         {
+            SCOPED_TRACE (describe (closing));
+
             OpenEditor editor (processor);
             EXPECT_EQ (editor->getWidth(), c.openWidth);
             EXPECT_EQ (editor->getHeight(), c.openHeight);
@@ -177,9 +254,10 @@
             dispatchPendingMessages();
             peer->performAnyPendingRepaintsNow();
             dispatchPendingMessages();
+            beginClosing (*editor, closing);
         }
 
-        // Nothing the window did while opening replaced what the chunk held.
+        // Nothing either window did while opening or closing replaced what the chunk held.
         EXPECT_EQ (processor.uiWidth.load(), juce::String (c.width).getIntValue());
         EXPECT_EQ (processor.uiHeight.load(), juce::String (c.height).getIntValue());
     }
